When the AI map is built, a passage between neighbouring cells is closed only where water meets land. Two land cells stay joined however steep the ground between them, so routes may go straight up a cliff.

Let an AI script set the greatest height difference, in AI height units, that a passage between two land cells may have, with the optional keyword `Map_MaxStep`. Steeper passages are closed from both sides when the grid is next built. A value of 0, the default, means no limit, and a negative value is a script error. Passages between water cells ignore the limit.

Once `terrain_BuildAiMaps` has run, the build visits every cell and compares it with its right and lower neighbours. The only test is whether the `AIMAP_WATER` bits of the two cells differ. If they do, the pair loses its open flags in both directions. Both cells also have a `height`, but nothing in this loop reads it. A vertical rock face between two land cells is therefore treated exactly like a meadow.

The path search has a step cost that takes height into account, so it probably avoids steep ground when there is another way. A cost only makes a route less attractive, though, while a closed passage rules it out. The open flags are where the map already says that a step is impossible, so a slope limit belongs beside the water rule. Raising the cost in the search would be the alternative, but it would leave the flags claiming that the cliff can be crossed to any other code that reads them.

How steep is too steep depends on the game data, so I don't want a fixed constant. `Map_Tracing` already shows how this module takes a setting from a script: a handler registered in `aiMap_Register` with 0 as its last argument, which makes the keyword optional. `Map_MaxStep` follows the same pattern but reads its argument with `RealArgs`, because useful limits are fractions of a unit as well as whole ones. The conversions between AI and world units use the same 0.32 scale for heights as for the ground plane, so a limit of 1.0 corresponds to a slope of 45 degrees from one cell to the next.

The default has to leave existing battles alone. With `gMaxStep` at 0, `MayJoin` answers from the water bits alone, which is the comparison the loop makes today. A negative limit has no meaning, and quietly treating it as "no limit" would hide a typing mistake, so the handler raises a syntax error. I write the check as `!(step >= 0.0f)` so that a value that is not a number is refused too. The value goes into `gMaxStep` only after it has passed.

Water needs its own decision. A water cell's height comes from the ground beneath it, and a steep lake bed should not split the lake into separate pieces. `MayJoin` therefore refuses a mixed pair first, then accepts two water cells without looking at their heights. Only a pair of land cells gets as far as the limit.

Heights are 16.16 fixed point in an `int32_t`, and the difference between two extreme values can overflow that type. I subtract in `int64_t`, take the absolute value, and only then scale to AI height units. Take two land neighbours with stored heights 655360 and 819200, which are 10.0 and 12.5. Today their passage is left as it is. With a limit of 2.0, the rise of 163840 becomes 2.5, which is over the limit, so the flags on both sides are cleared. With a limit of 2.5 the passage stays, because the comparison is `<=` and a step of exactly the limit is allowed.

The limit is read while the grid is being built, so the script has to run before that point; the order in the battle set-up still has to be checked. Like the tracing switch, the setting is an ordinary variable that keeps its value until a script sets it again, and the comment on `gMaxStep` says so. Ground levelled after the build probably keeps the passages it was given, just as it does for the water rule.

A test should build a grid over ground with a known step and check the flags on both sides of it, along x and along y. The cases worth pinning down are no limit, a limit just below the step, a limit equal to it, and the same step under water with a limit set. Another case should run `Map_MaxStep` with a negative number and expect the script error. Any test that sets the limit must put it back to 0 afterwards, or it will affect the grids that later tests build.

@@ -30,6 +30,10 @@
 float gOriginX, gOriginY;
 int32_t gAllExplored = 1;
 int32_t gAllVisible = 1;
+// The greatest height difference, in AI height units, that a passage between
+// two land cells may have; 0 for no limit.  Set by "Map_MaxStep", read when
+// the grid is built, and kept until a script sets it again.
+float gMaxStep = 0.0f;
 
 aiMap_EventEntry gEvents[8];
 uint32_t gEventWrite, gEventRead;
@@ -37,6 +41,26 @@
 ai_map_cell* Cells() { return static_cast<ai_map_cell*>(gGrid); }
 
 void SetTracing(CScript* script) { script->IntegerArgs(&gAiMapTracing, 1); }
+
+void SetMaxStep(CScript* script) {
+    float step = 0.0f;
+    script->RealArgs(&step, 1);
+    // Written so that NaN is refused too.
+    if (!(step >= 0.0f)) script->SyntaxError("Map_MaxStep must be 0 or more, not %g", static_cast<double>(step));
+    gMaxStep = step;
+}
+
+// Whether a passage may join two neighbouring cells: water keeps to water and
+// land to land, and between land cells the step is at most gMaxStep.  The
+// limit leaves water alone: a steep bed does not part a lake.
+bool MayJoin(const ai_map_cell& a, const ai_map_cell& b) {
+    const uint32_t water = a.flags & AIMAP_WATER;
+    if ((b.flags & AIMAP_WATER) != water) return false;
+    if (water || gMaxStep <= 0.0f) return true;
+    // The difference of two 16.16 heights may not fit an int32.
+    const int64_t rise = static_cast<int64_t>(a.height) - b.height;
+    return static_cast<float>(rise < 0 ? -rise : rise) * (1.0f / 65536.0f) <= gMaxStep;
+}
 
 float CellHeight(int x, int y) { return static_cast<float>(Cells()[y * kAiMapSize + x].height) * (1.0f / 65536.0f); }
 
@@ -56,6 +80,7 @@
 
 void aiMap_Register() {
     aiScript_CreateKeyword("Map_Tracing", SetTracing, 0);
+    aiScript_CreateKeyword("Map_MaxStep", SetMaxStep, 0);
     CAIArtefact::RegisterClass();
 }
 
@@ -124,21 +149,21 @@
         }
     aiMap_ClearOccupied();
     terrain_BuildAiMaps();
-    // Water keeps to water and land to land.
+    // The shores, and the steps steeper than the scripts allow, are closed
+    // from both sides.
     for (int y = 0; y < kAiMapSize; ++y)
         for (int x = 0; x < kAiMapSize; ++x) {
             ai_map_cell& c = cells[y * kAiMapSize + x];
-            const uint32_t water = c.flags & AIMAP_WATER;
             if (x < 255) {
                 ai_map_cell& right = cells[y * kAiMapSize + x + 1];
-                if ((right.flags & AIMAP_WATER) != water) {
+                if (!MayJoin(c, right)) {
                     c.flags &= ~AIMAP_OPEN_XP;
                     right.flags &= ~AIMAP_OPEN_XM;
                 }
             }
             if (y < 255) {
                 ai_map_cell& below = cells[(y + 1) * kAiMapSize + x];
-                if ((below.flags & AIMAP_WATER) != water) {
+                if (!MayJoin(c, below)) {
                     c.flags &= ~AIMAP_OPEN_YP;
                     below.flags &= ~AIMAP_OPEN_YM;
                 }
